Saving a loaded project silently discards whatever the file holds directly under FILE_PROJECT besides the project's own elements. A comment someone wrote above FOLDERS, or an extra element added by another tool, is gone after the first save, although comments outside the root survive. A save should keep comments and unknown elements that stand directly under the root. Each should stay in front of the project element it preceded in the loaded file, or after the last one if none followed. A file without such content should be saved exactly as it is today.

The loss happens in two steps. On load, OutsideOfTheProject builds a shell document from the file's top-level nodes. It clones every node except FILE_PROJECT, and for FILE_PROJECT it creates a new element that receives the attributes but no children. On save, SavedText takes the root, calls root->Clear(), and writes the project's elements from the model. Anything under the root that the model does not know is therefore gone from the kept text before the save even begins.

That is inconsistent with the intent of the kept text. A comment before the root is cloned and written again, and an unknown attribute of the root survives because Clear leaves attributes alone. A comment one level deeper, which is where a person annotating the folders would naturally put it, does not survive. A project file is XML that people and other tools can open, so losing their additions without a word is a real defect in a save.

Take a root holding the comment "bench 2" in front of FOLDERS, and a NOTES element with the text "check" after SETUPS. At present the shell's root comes out with its attributes only, and SavedText writes DESCRIPTION, FOLDERS and the rest through to SETUPS. Neither the comment nor NOTES appears in the result. What I want is the comment directly before FOLDERS and NOTES after SETUPS.

First I need a definition of what belongs to the project. SavedText writes seven elements directly under the root: DESCRIPTION, FOLDERS, FILENAMES, CONFIGURATION, DEVICES, TREE_TESTS and SETUPS. I put these names in one list, kOwnTags, and treat any other element there, and any comment, as foreign. A future element written from the model has to join that list, otherwise the loaded copy would be kept beside the newly written one. The comment on the list says so.

The simplest approach would be to collect all foreign nodes and append them after SETUPS. It needs less code, but it moves a comment away from what it describes: a remark about FOLDERS at the bottom of the file is nearly as useless as a lost one. I prefer to keep the position relative to the project's elements.

The position has to be stored somewhere. Project already has outsideText for what the file held around the model, and I do not want a second member, since that would change the class for everyone who includes it. The kept text can carry the position itself. When foreign nodes are followed by one of the project's own elements, I put an empty element of that name into the kept root as a place mark. In the example the kept root then holds the comment, an empty FOLDERS, and NOTES.

I add a mark only when a foreign node is waiting for one. A file with no foreign content thus gives a kept root without children, just as now, so both outsideText and the saved text are unchanged for it. That matters because the projects a save handles every day probably contain nothing foreign.

A repeated own element needs care. If DESCRIPTION occurs twice, the second occurrence is still the project's tag and is not kept, which is what happens today. It should not serve as a mark either, because a save writes DESCRIPTION once, near the top, and a comment that stood far down would jump there. So only the first child of a given name can be a mark, and a foreign node before a duplicate waits for the next suitable element.

On the writing side, kxml::Writer handles elements, attributes and text, but it has no call for a comment, and its elements take either children or one text. Replaying arbitrary foreign nodes through it would not work in general. kxml::Print can already print any node, so I let TinyXML print the foreign nodes and insert the resulting text between the Writer's elements. Out() returns a reference to the output, and at these points every element opened has been closed.

The indentation must match that of a child of the root. KeptBefore links clones of the wanted nodes under a temporary root, prints that document, then clears the root and asks PrintAroundRoot for the text before and after its children. Cutting those two lengths off the full print leaves exactly the children's lines. This relies on PrintAroundRoot's documented contract that it gives what Print gives around the root's children, and SavedText depends on the same contract already.

SavedText still needs an emptied root for its own PrintAroundRoot call. I therefore copy the root into a local element before Clear and read the foreign nodes from the copy. The attributes are set on the root afterwards as before, and the copy is never printed with them. When no usable text was kept and the skeleton is used, the copy has no children and every insertion is empty.

Saving must settle after one round. A saved file has each foreign group in front of the same element it was marked with, so loading it again gives the same groups and marks, and the next save gives the same text. This also holds when the original listed its elements in an unusual order: a comment before a SETUPS that came first in the file moves with SETUPS to its usual place and stays there.

The scope is the level directly under the root. Text standing loose between the elements is not carried over, and neither is foreign content inside FOLDERS or CONFIGURATION, because those elements are written entirely from the model and mixing foreign nodes into them would require the same bookkeeping at every level. The reader should be unaffected, since it probably looks up its elements by name and so passes over foreign ones.

A test should load a text with a comment before FOLDERS, an unknown element with an attribute and a nested child between DEVICES and TREE_TESTS, and another comment after SETUPS. It should check the order in SavedText, then load that text into a second project and expect the identical result. A second case with a repeated DESCRIPTION after a comment should show the comment before the next element rather than at the top. A third, without foreign content, should show that the kept root has no children.

@@ -1,5 +1,6 @@
 // Reading and writing the project file (root element FILE_PROJECT, Windows-1251 XML). Texts
-// pass through as bytes; the test tree's part is in ProjectFileTree.cpp.
+// pass through as bytes; the test tree's part is in ProjectFileTree.cpp. Comments and elements
+// directly under the root that are not the project's own are kept from the load to the save.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -48,6 +49,10 @@
 // hold them in this sequence.
 constexpr WordCountTable kWordCountTables[] = {
     {"REC_NON_BROAD", false, false}, {"REC_BROAD", false, true}, {"TRM_NON_BROAD", true, false}};
+// The elements directly under the root that a save writes from the model. An element written there
+// must be named here too, or the loaded one would be kept beside the new one.
+constexpr const char* kOwnTags[] = {"DESCRIPTION", "FOLDERS",    "FILENAMES", "CONFIGURATION",
+                                    "DEVICES",     "TREE_TESTS", "SETUPS"};
 // The starting document for a project that has no usable text kept from a load.
 constexpr const char* kSkeleton =
     "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><FILE_PROJECT>\n</FILE_PROJECT>";
@@ -323,25 +328,82 @@
   w.Close();
 }
 
+// Whether a child element of the root is one that the model writes.
+bool IsOwnElement(const TiXmlElement* e) {
+  const std::string value = e->Value();
+  for (const char* tag : kOwnTags) {
+    if (value == tag) return true;
+  }
+  return false;
+}
+
+// Copies the comments and the foreign elements directly below from into to. The project's element
+// that follows a group of them is put in as an empty element of its name, to mark their place;
+// without foreign nodes nothing is put in at all.
+void KeepForeign(const TiXmlElement* from, TiXmlElement* to) {
+  bool unmarked = false;
+  for (const TiXmlNode* n = from->FirstChild(); n; n = n->NextSibling()) {
+    const TiXmlElement* e = n->ToElement();
+    if (n->ToComment() || (e && !IsOwnElement(e))) {
+      to->LinkEndChild(n->Clone());
+      unmarked = true;
+    } else if (unmarked && e && e == from->FirstChildElement(e->Value())) {
+      // Only the first element of a name marks a place: a save writes each name once, so a
+      // repeated one would draw the group to where the first stands.
+      to->LinkEndChild(new TiXmlElement(e->Value()));
+      unmarked = false;
+    }
+  }
+}
+
 // The loaded file without the project's own elements: the declaration, comments and the root
-// with its attributes, which a save writes again around the model's elements.
+// with its attributes and foreign children, which a save writes again around and between the
+// model's elements.
 std::string OutsideOfTheProject(const TiXmlDocument& doc) {
   TiXmlDocument shell;
   for (const TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling()) {
     const TiXmlElement* e = n->ToElement();
     if (e && e == doc.FirstChildElement("FILE_PROJECT")) {
-      // The new root gets the attributes but no children. The shell takes ownership of each linked
-      // node, so nothing is deleted here.
+      // The new root gets the attributes and, of the children, only the foreign ones with their
+      // place marks. The shell takes ownership of each linked node, so nothing is deleted here.
       auto* root = new TiXmlElement(e->Value());
       for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         root->SetAttribute(a->Name(), a->Value());
       }
+      KeepForeign(e, root);
       shell.LinkEndChild(root);
     } else {
       shell.LinkEndChild(n->Clone());
     }
   }
   return kxml::Print(shell);
+}
+
+// The foreign nodes that KeepForeign left in root directly before the mark named tag, printed as
+// children of the root; with a null tag those after the last mark. Empty when there are none.
+std::string KeptBefore(const TiXmlElement& root, const char* tag) {
+  const TiXmlElement* mark = tag ? root.FirstChildElement(tag) : nullptr;
+  if (tag && !mark) return {};
+  TiXmlDocument shell;
+  auto* parent = new TiXmlElement(root.Value());
+  shell.LinkEndChild(parent);
+  for (const TiXmlNode* n = root.FirstChild(); n != mark; n = n->NextSibling()) {
+    const TiXmlElement* e = n->ToElement();
+    if (e && IsOwnElement(e)) {
+      // What came so far belongs to this earlier mark.
+      parent->Clear();
+    } else {
+      parent->LinkEndChild(n->Clone());
+    }
+  }
+  if (parent->NoChildren()) return {};
+  // The children's lines are what the whole print has between the root's start and end tags.
+  const std::string whole = kxml::Print(shell);
+  parent->Clear();
+  std::string before, after;
+  // Cannot fail: the shell has its root.
+  kxml::PrintAroundRoot(shell, &before, &after);
+  return whole.substr(before.size(), whole.size() - before.size() - after.size());
 }
 
 }  // namespace
@@ -421,7 +483,8 @@
   return true;
 }
 
-// Prints the document around an emptied root and puts the model's elements in between. The kept
+// Prints the document around an emptied root and puts the model's elements in between, with the
+// foreign nodes of the loaded root in front of the elements they preceded there. The kept
 // outside text is used when it parses and has the root; otherwise the skeleton takes its place.
 std::string Project::SavedText(const std::string& path) {
   TiXmlDocument doc;
@@ -435,6 +498,8 @@
       error.Throw("", kJournalNoCode);
     }
   }
+  // The foreign children and their place marks, copied before the root is emptied.
+  const TiXmlElement kept(*root);
   // Removes the root's children but not its attributes, so attributes the model does not know
   // survive while the three below are overwritten.
   root->Clear();
@@ -447,23 +512,32 @@
   if (!kxml::PrintAroundRoot(doc, &before, &after)) error.Throw("", kJournalNoCode);
 
   kxml::Writer w(1);
+  // Called between the root's children only, where the writer has no element open.
+  const auto putKept = [&w, &kept](const char* tag) { w.Out() += KeptBefore(kept, tag); };
+  putKept("DESCRIPTION");
   w.TextElement("DESCRIPTION", description);
   const Configuration& c = configuration;
+  putKept("FOLDERS");
   w.Open("FOLDERS");
   for (int i = 0; i < Configuration::kFolderCount; ++i) w.TextElement(kFolderTags[i], c.folders[i]);
   w.Close();
+  putKept("FILENAMES");
   w.Open("FILENAMES");
   for (int i = 0; i < Configuration::kFileCount; ++i) w.TextElement(kFileTags[i], c.files[i]);
   w.Close();
+  putKept("CONFIGURATION");
   WriteConfiguration(w, c);
+  putKept("DEVICES");
   w.Open("DEVICES");
   WriteDevices(w, "OBLIGATORY", obligatoryDevices, libraryMap);
   WriteDevices(w, "OPTIONAL", optionalDevices, libraryMap);
   w.Close();
+  putKept("TREE_TESTS");
   w.Open("TREE_TESTS");
   projectfile::WriteNode(w, tree);
   w.Close();
 
+  putKept("SETUPS");
   w.Open("SETUPS");
   std::string data;
   // Builds the fixed list "00,01,...,31", with a comma before every number but the first.
@@ -488,6 +562,8 @@
   w.Close();
   w.Close();
 
+  // What no element of the project followed in the loaded file comes last here too.
+  putKept(nullptr);
   return before + w.Out() + after;
 }
 
